In the structure validation window, "Analyze selected table" takes only the grid's current table. To check a handful of tables, the user must start one run per table or analyse the whole list.

Let the user select several tables in the list and analyse them in one run, from the top of the list down, and show how many are selected once there is more than one. After a run over part of the list that finds no invalid rows, the same tables should be selected again, so the run can be repeated, for instance with Cascade. Analysing a single table or the whole list should work as before.

The gap is in btAnalClick. Once its checks pass, it calls startAnalysis with a list of exactly one name, the TABLE_NAME of the current record of quTables. Whatever is highlighted in the grid plays no part. The grid set-up in buildLayout matches that: it makes dbgTables read-only and row-selecting, but never asks for multi-select, although the grid class offers setMultiSelect.

For someone who wants to validate four tables out of three hundred, neither button fits. Four separate runs mean four separate results. When one of those runs finds invalid rows, resultRead puts quNapake in the grid and hides paGumbi, the panel with the analysis buttons, so the user has to get the table list back before continuing. The other choice is to analyse all three hundred tables.

The analysis itself already works from a queue: startAnalysis takes a QStringList, and analyseNext reads queue_[next_]. So I do not need a second kind of run. I only need btAnalClick to hand over more than one name when more than one row is selected. Narrowing the list with the filter edit is no substitute, because a filter is one pattern and four unrelated names rarely share one.

I turn on setMultiSelect(true) right after setRowSelect(true). With whole rows selected, the selection model's selectedRows() gives one index per row. Its order is not promised to be row order, so the helper selectedRows collects the row numbers and sorts them. The run then goes down the list whatever order the rows were clicked in. A row number in the grid is also a record number in quTables counted from 0, because the model reads the data set's records directly, so quTables.field(row, 0) yields the name. I rely on the first field being the table name, which is probably also how the run over the whole list reads it.

With fewer than two rows selected, btAnalClick keeps using the current record. That preserves today's behaviour for anyone who moves the cursor and presses the button, including code that moves quTables itself. There is one odd case: a user can Ctrl+click a row to deselect it, which leaves another row highlighted while the deselected row is current. The button then still analyses the current record. I accept that, since the current record is what the button has always meant.

pKonec needs care. It records that Cancel was pressed, and a leftover value from an idle press would probably end a run before its first table. I set it to false in the branch for several tables, where losing the entire run would be most confusing. I leave the path for a single table as it is, because changing what an earlier Cancel does there is a separate question from this feature.

The less obvious change is in analyseNext. It moves the cursor with quTables.setRecNo(next_ + 1) whenever queue_.size() is above 1 and next_ is below the record count. That is right only when the queue is the whole list, because only then does position in the queue equal position in the list. Until now a queue longer than one could only be the whole list, so the shorter test was enough. With a partial queue it would point at the wrong rows.

Take a list of DEPT, EMP, JOBS and LOCS, where the user clicks LOCS and then Ctrl+clicks DEPT. DEPT is now the current record, so the present code queues DEPT alone and ignores LOCS. With the new code, the selected rows are 3 and 0, which sort to 0 and 3, and the queue is DEPT, LOCS. Under the old cursor test, next_ 1 would move the cursor to record 2, which is EMP, while LOCS is being analysed. The new test compares 2 with a record count of 4, so the cursor stays put. When all four tables are queued, 4 equals 4 and the cursor visits records 1 to 4 as it does today.

I considered looking up each queued table's row and moving the cursor there. Moving the current row in a grid normally replaces the selection, so the marked rows would collapse at the first table, just when the user wants to see what is being run. laAnalTable already shows the name of the table under way, so leaving the cursor alone loses little.

The selection does not survive the end of a run by itself, because giving the grid a data set again resets its model. In resultRead, when no invalid rows were found and the list returns, I select the tables of queue_ again if the run covered part of the list. I match by name instead of remembering row numbers, because the grid can be sorted during a run and the numbers would then be stale. A QSet keeps the lookup cheap on a long list. This also applies after Cancel: every table that was selected is marked again, including those already analysed.

Restoring is limited to queues longer than one and shorter than the list. Otherwise, "Analyze all tables" would leave every row selected, and the next press of "Analyze selected table" would silently start another run over everything. The price is that a user who selects every row by hand and uses btAnal does not get that selection back. When invalid rows are found, the grid shows quNapake, and there are no table rows to select.

The user should also see how much a click will start, since each ANALYZE can take a while. I add a small label next to the buttons that says, for example, "2 tables selected" and is empty below two. I prefer that to changing btAnal's own caption, because setCaptions probably assigns captions and I do not want to overwrite its text. A tooltip on btAnal explains Ctrl and Shift.

The label has to follow two signals. selectionChanged covers clicks and the reselection, but QItemSelectionModel clears itself silently when its model is reset, so the count would go stale when the list is replaced. I therefore also connect the model's modelReset. Both connections use the label as their context object, and the lambda captures only the grid and the label, so they end with the label and do not depend on the window during its destruction.

No declaration has to change, and callers keep what they have: the program's tests call btAnalAllClick and btCancelClick directly, and both keep their meaning. A test should select two non-adjacent rows in reverse order, call btAnalClick, and check that both tables are analysed in list order, that the current record does not move, and that both rows are selected afterwards. It should also check that one selected row still means the current record, and that a run over the whole list leaves no multiple selection behind.

@@ -15,17 +15,54 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace maintenance {
 
 using ui::named;
+
+namespace {
+
+// The rows selected in the grid from the top down, whatever order they were clicked in.
+QList<int> selectedRows(const ui::TThemedDBGrid& grid) {
+    QList<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whether a run covers several tables of the list, but not the whole list.
+bool isPartOfList(const QStringList& queue, const dbaccess::DataSet& list) {
+    return queue.size() > 1 && queue.size() < list.recordCount();
+}
+
+// Selects the rows of `tables` in the grid that shows `list`, and no others. The rows are found by
+// name, since the list may have been sorted after the names were taken.
+void selectTables(ui::TThemedDBGrid& grid, const dbaccess::DataSet& list, const QStringList& tables) {
+    const QSet<QString> wanted(tables.begin(), tables.end());
+    QItemSelection selection;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (!wanted.contains(list.field(row, 0).asString()))
+            continue;
+        const QModelIndex index = grid.model()->index(row, 0);
+        selection.select(index, index);
+    }
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 TfmValiStru::TfmValiStru(workspace::Workspace& main, QWidget* parent)
     : QDialog(parent), quTables(main.osOracle), quNapake(main.osOracle), main_(main) {
@@ -89,6 +126,8 @@
     dbgTables = named(new ui::TThemedDBGrid(paValid), "dbgTables");
     dbgTables->setReadOnly(true);
     dbgTables->setRowSelect(true);
+    // Several selected tables are analysed in one run (btAnalClick).
+    dbgTables->setMultiSelect(true);
     valid->addWidget(dbgTables, 1);
 
     paGumbi = named(new QWidget(paValid), "paGumbi");
@@ -111,6 +150,17 @@
         b->setAutoDefault(false);
         commands->addWidget(b);
     }
+    btAnal->setToolTip(QStringLiteral("Ctrl+click or Shift+click in the list selects several tables"));
+    // Tells how many tables btAnal would analyse; empty while it is the current one alone.
+    auto* laSelected = named(new QLabel(paGumbi), "laSelected");
+    commands->addWidget(laSelected);
+    const auto showSelected = [grid = dbgTables, laSelected] {
+        const auto count = selectedRows(*grid).size();
+        laSelected->setText(count > 1 ? QStringLiteral("%1 tables selected").arg(count) : QString());
+    };
+    connect(dbgTables->selectionModel(), &QItemSelectionModel::selectionChanged, laSelected, showSelected);
+    // A reset of the model clears the selection without selectionChanged.
+    connect(dbgTables->model(), &QAbstractItemModel::modelReset, laSelected, showSelected);
     commands->addStretch();
     buttons->addLayout(commands);
     meNapake = named(new QPlainTextEdit(paGumbi), "meNapake");
@@ -233,7 +283,18 @@
     // Only the table list counts, not the findings grid, and it must have a current row.
     if (!idle() || listing_ || !quTables.isOpen() || quTables.isEmpty() || dbgTables->dataSet() != &quTables)
         return;
-    startAnalysis({quTables.field(QStringLiteral("TABLE_NAME")).asString()});
+    const QList<int> rows = selectedRows(*dbgTables);
+    // Fewer than two selected rows mean the current table.
+    if (rows.size() < 2) {
+        startAnalysis({quTables.field(QStringLiteral("TABLE_NAME")).asString()});
+        return;
+    }
+    // A Cancel pressed earlier must not end a run over several tables before its first one.
+    pKonec = false;
+    QStringList tables;
+    for (int row : rows)
+        tables << quTables.field(row, 0).asString();
+    startAnalysis(tables);
 }
 
 void TfmValiStru::btAnalAllClick() {
@@ -284,8 +345,9 @@
     const QString& table = queue_[next_];
     laAnalTable->setText(table);
     // For a run over the whole list, queue order matches row order, so the cursor follows the
-    // table under way: next_ 0 goes to record 1.
-    if (queue_.size() > 1 && next_ < quTables.recordCount())
+    // table under way: next_ 0 goes to record 1. A run over some of the tables leaves the cursor
+    // alone: its queue positions are not row numbers, and a move would drop the selection.
+    if (queue_.size() > 1 && queue_.size() == quTables.recordCount())
         quTables.setRecNo(next_ + 1);
     sessionWork_->post(
         main_.osOracle,
@@ -345,6 +407,11 @@
     } else {
         quNapake.close();
         dbgTables->setDataSet(&quTables);
+        // The grid lost its selection with the rows; the tables of the run are selected again, so
+        // that it can be repeated. After a run over the whole list nothing is selected for it:
+        // the next btAnal would otherwise analyse every table.
+        if (isPartOfList(queue_, quTables))
+            selectTables(*dbgTables, quTables, queue_);
     }
     const bool found = foundSomething();
     // The signal goes out before any closing or message.
